Indexing a text file goes over the same bytes again and again. Each piece read is checked as UTF-8, searched for carriage returns, searched for line feeds, and walked once more after its last line feed. On files of hundreds of megabytes that repeated work is part of the wait when a data source opens. Please have indexing learn all of this in a single walk over the bytes. Line starts, the encoding decision, the detection of carriage returns inside lines, the line limit and its message must stay as they are, whatever the buffer size.

Indeksuj has to answer four questions about a file: where each line starts, whether the bytes are valid UTF-8, whether some line has a carriage return before other bytes of it, and whether the last line has any content without a line feed. Today it answers them one after another for every piece it reads, so the same bytes are loaded several times.

The first pass is utf8.Dodaj over the whole piece, while the file is still valid and has no byte-order mark. The second is ZnajdzZnaki for '\r', which runs until crWLinii_ becomes true. In an ordinary file it never does, so that pass covers everything. The third is ZnajdzZnaki for '\n'. Last, a byte loop starts after the final line feed and stops at the first byte other than a carriage return.

The cost grows with the piece size. The benchmark sets the buffer to 1 << 20, so each pass walks a megabyte before the next one returns to its beginning, and by then those bytes have probably left the fastest cache. Where __SSE2__ is not defined it is worse, because ZnajdzZnaki then compares byte by byte, once for each of the two characters.

Except for checking the UTF-8 sequences of bytes past ASCII, all four questions can be answered from three facts about a byte: whether it is a line feed, whether it is a carriage return, and whether its top bit is set. ZnajdzZnaki already builds a 64-bit mask for one character over 64 bytes. I keep that block size and build three masks from the same four loads. The third needs no comparison, since _mm_movemask_epi8 on the raw bytes yields their top bits.

One alternative is to keep ZnajdzZnaki and have it search for two characters at once. That removes one pass, but the callback would have to sort the hits again, and the UTF-8 check would still walk the piece by itself. Another is to give Indeksuj much smaller pieces so that all passes stay in cache, but the piece size belongs to the caller through UstawRozmiarBufora, and smaller pieces mean more reads. Working from masks addresses the cause directly.

The state that crosses piece boundaries is spread over the locals utf8, lineStart, content, bom and crNaKoncu, plus the member crWLinii_. With blocks of 64 bytes the same state has to cross block boundaries too, so I gather it in one file-local class, TPrzegladPliku. It takes bytes in runs of any length and calls back with the start of every line that ends. Indeksuj keeps the reading, the limit check and the reservation of poczatki_. The class declaration in the header does not change.

Carriage returns become a shift. A byte that follows a carriage return has its bit set in the cr mask shifted left by one, with the last byte of the previous block supplying bit 0. If any such bit belongs to a byte that is neither '\r' nor '\n', the line has a carriage return inside. This is the condition the present callback tests with p[next], and the carried bit does the work of crNaKoncu at every block boundary instead of only at piece boundaries.

Take the eight bytes of "a;b\r\nc\rd". Today the line feed search appends 0 and sets lineStart to 5. The byte loop then finds 'c', and the end of Indeksuj appends 5 and finally 9, so poczatki_ holds 0, 5 and 9. The carriage return search sees 'd' after the second '\r' and sets crWLinii_. With masks, lf is 0x10, cr is 0x48 and the text mask is 0xA7. The shifted cr is 0x90, and it meets the text mask in 0x80, so the flag is set. The text bits after the line feed are 0xA0, so the last line has content, and the starts are again 0, 5 and 9.

The UTF-8 check gains most on plain text. A block whose top-bit mask is zero cannot change the validator unless a sequence is open, so such a block is not passed to it at all. The second half of that condition matters. If byte 63 is 0xC5 and byte 64 is 'a', the second block may be pure ASCII, yet it is the block that proves the file invalid. If it were skipped, a later continuation byte could wrongly close the sequence. The validator therefore has to say whether it is in the middle of a sequence. Its eight-byte steps stay, because they still help between accented letters, but their comment should no longer call them the common case.

A run shorter than 64 bytes needs care. I copy it into a zero-filled block so that no load reads past the data. Zeros set none of the three masks, but they would count as text when I negate lf and cr. For "a\r" at the end of a file, the first padding byte would look like text after a carriage return, and today crWLinii_ stays false there. A mask of the valid bytes, 0x3 in this case, prevents that. NUL bytes that really are in the file lie inside the valid mask and still count as content, as they do now.

The byte-order mark keeps its place in Indeksuj, because only the first piece can hold it. Skipping it moves both the position and the line start to 3 and switches the UTF-8 check off, which is what bom and lineStart = 3 do today. A file that holds nothing but the mark hands over an empty run, so no line is recorded and the file still counts as UTF-8.

The line limit must fail at the same line with the same text. The lambda append keeps its comparison with limitLinii_ and its message, and now receives the start as a parameter. It is called once per line feed in file order and once more for an unfinished last line, just as today. The closing element of poczatki_ is still pushed directly and so does not count against the limit.

One small shift is that crWLinii_ is now assigned at the end, next to utf8_, instead of being cleared at the start and set during the loop. It matters only when indexing throws, and Otworz then probably closes the reader, so nothing should depend on the flag. I accept this because both findings about the file then become valid at the same point.

Tests should pin the boundaries, since that is where a block walk can go wrong. Useful cases are a '\r' as byte 63 followed by text, by '\n' and by another '\r', a two-byte letter split between bytes 63 and 64, and an open sequence followed by an ASCII block. Files of 63, 64 and 65 bytes with and without a final line feed belong there too. Each should run with several buffer sizes, including ones that are not a multiple of 64, and give the same LiczbaLinii, Utf8 and line texts. I have not measured the gain, so the existing benchmark of Otworz should be run before and after.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,10 +21,13 @@
 
 namespace {
 
-// Checks UTF-8 a piece at a time, so a sequence may straddle two pieces.
+// Checks UTF-8 a block at a time, so a sequence may straddle two blocks. A
+// block of plain ASCII may be left out unless a sequence is open before it.
 class TWalidatorUtf8 {
 public:
     bool Poprawny() const { return ok_; }
+    // Whether the bytes so far end inside a sequence.
+    bool WSrodku() const { return need_ != 0; }
     // At the end of the file no sequence may be left open.
     bool Zakonczony() const { return ok_ && need_ == 0; }
 
@@ -32,7 +36,7 @@
         size_t i = 0;
         while (ok_ && i < n) {
             if (need_ == 0) {
-                // Plain ASCII runs are the common case: eight bytes a step.
+                // ASCII between the letters past it: eight bytes a step.
                 while (i + 8 <= n) {
                     uint64_t w;
                     std::memcpy(&w, p + i, 8);
@@ -112,30 +116,39 @@
     return utf8 ? unchanged : codePage;
 }
 
-// Calls `found` with the offset of each `znak` in p[0..n), in order. Sixty-
-// four bytes are compared at a step, which beats a memchr call per line of
-// some tens of bytes.
-template <class Found>
-void ZnajdzZnaki(const char* p, size_t n, char znak, Found&& found)
-{
-    size_t i = 0;
+constexpr size_t kBlokPrzegladu = 64;
+
+// What indexing asks about the bytes of a block: bit k stands for byte k.
+struct TMaskiBloku {
+    uint64_t lf = 0;      // line feeds
+    uint64_t cr = 0;      // carriage returns
+    uint64_t wysokie = 0; // bytes past ASCII
+};
+
+// The masks of exactly kBlokPrzegladu bytes, all three from one load of
+// them, which beats a memchr call per line of some tens of bytes.
+TMaskiBloku MaskiBloku(const char* p)
+{
+    TMaskiBloku m;
 #if defined(__SSE2__)
-    const __m128i wanted = _mm_set1_epi8(znak);
-    const auto mask16 = [&](size_t at) {
+    const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i cr = _mm_set1_epi8('\r');
+    for (size_t at = 0; at < kBlokPrzegladu; at += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-        return uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted))));
-    };
-    for (; i + 64 <= n; i += 64) {
-        uint64_t mask = mask16(i) | mask16(i + 16) << 16 | mask16(i + 32) << 32 | mask16(i + 48) << 48;
-        while (mask) {
-            found(i + size_t(__builtin_ctzll(mask)));
-            mask &= mask - 1;
-        }
+        const auto bits = [at](__m128i v) { return uint64_t(uint32_t(_mm_movemask_epi8(v))) << at; };
+        m.lf |= bits(_mm_cmpeq_epi8(bytes, lf));
+        m.cr |= bits(_mm_cmpeq_epi8(bytes, cr));
+        m.wysokie |= bits(bytes); // the top bit of each byte
+    }
+#else
+    for (size_t k = 0; k < kBlokPrzegladu; ++k) {
+        const unsigned char c = static_cast<unsigned char>(p[k]);
+        m.lf |= uint64_t(c == '\n') << k;
+        m.cr |= uint64_t(c == '\r') << k;
+        m.wysokie |= uint64_t(c >> 7) << k;
     }
 #endif
-    for (; i < n; ++i)
-        if (p[i] == znak)
-            found(i);
+    return m;
 }
 
 // The open mode in the user's words, not as the stored number.
@@ -157,6 +170,83 @@
         text += "\n" + powod;
     throw std::runtime_error(text);
 }
+
+// All that indexing learns from a file's bytes, gathered in one walk over
+// them. They come in runs of any length; what a block leaves open (a line,
+// a carriage return, a UTF-8 sequence) carries over to the next one.
+class TPrzegladPliku {
+public:
+    // Skips a UTF-8 byte-order mark of `n` bytes, which settles the encoding.
+    void PominBom(int64_t n)
+    {
+        bom_ = true;
+        pozycja_ += n;
+        poczatekLinii_ = pozycja_;
+    }
+
+    // Takes the next `n` bytes and calls `linia` with the start of each line
+    // whose line feed is among them, in order.
+    template <class Linia>
+    void Dodaj(const char* p, size_t n, const Linia& linia)
+    {
+        size_t i = 0;
+        for (; i + kBlokPrzegladu <= n; i += kBlokPrzegladu)
+            Blok(p + i, kBlokPrzegladu, linia);
+        if (i < n) {
+            char reszta[kBlokPrzegladu] = {};
+            std::memcpy(reszta, p + i, n - i);
+            Blok(reszta, n - i, linia);
+        }
+    }
+
+    // At the end of the file: a last line without a line feed counts too.
+    template <class Linia>
+    void Zakoncz(const Linia& linia)
+    {
+        if (!tresc_)
+            return;
+        linia(poczatekLinii_);
+        poczatekLinii_ = pozycja_ + 1; // past the end, as if a line feed followed
+    }
+
+    int64_t PoczatekLinii() const { return poczatekLinii_; }
+    bool CRWLinii() const { return crWLinii_; }
+    bool Utf8() const { return bom_ || utf8_.Zakonczony(); }
+
+private:
+    // A block of which the first `n` bytes (at least one) are the file's.
+    template <class Linia>
+    void Blok(const char* p, size_t n, const Linia& linia)
+    {
+        const TMaskiBloku m = MaskiBloku(p);
+        const uint64_t all = ~uint64_t(0);
+        // Bytes of the file other than line feeds and carriage returns.
+        const uint64_t text = (all >> (kBlokPrzegladu - n)) & ~(m.lf | m.cr);
+        if (!bom_ && utf8_.Poprawny() && (m.wysokie != 0 || utf8_.WSrodku()))
+            utf8_.Dodaj(reinterpret_cast<const unsigned char*>(p), n);
+        // A carriage return followed by anything but another one or the
+        // line feed: only then must a line be looked through for one.
+        crWLinii_ = crWLinii_ || (((m.cr << 1) | crPrzed_) & text) != 0;
+        crPrzed_ = (m.cr >> (n - 1)) & 1;
+        for (uint64_t lf = m.lf; lf != 0; lf &= lf - 1) {
+            linia(poczatekLinii_);
+            poczatekLinii_ = pozycja_ + std::countr_zero(lf) + 1;
+        }
+        if (m.lf != 0)
+            tresc_ = (text & ~(all >> std::countl_zero(m.lf))) != 0; // after the last one
+        else
+            tresc_ = tresc_ || text != 0;
+        pozycja_ += int64_t(n);
+    }
+
+    TWalidatorUtf8 utf8_;
+    int64_t pozycja_ = 0; // of the next block in the file
+    int64_t poczatekLinii_ = 0;
+    uint64_t crPrzed_ = 0; // 1 when the block before ended with a CR
+    bool tresc_ = false;   // a byte other than CR since poczatekLinii_
+    bool crWLinii_ = false;
+    bool bom_ = false;
+};
 
 // Reads up to `n` bytes at `offset`, retrying short reads; answers the
 // count read (fewer at the end of the file).
@@ -300,19 +390,14 @@
     czasModyfikacji_ = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 
     std::vector<char> piece(size_t(std::max<int32_t>(rozmiarBufora_, 4)));
-    TWalidatorUtf8 utf8;
+    TPrzegladPliku przeglad;
     int64_t offset = 0;
-    int64_t lineStart = 0;
-    bool content = false; // a byte other than CR since lineStart
     bool first = true;
-    bool bom = false;
     bool reserved = false;
-    bool crNaKoncu = false; // the piece before ended with a carriage return
-    crWLinii_ = false;
-    const auto append = [&] {
+    const auto append = [&](int64_t start) {
         if (int64_t(poczatki_.size()) >= limitLinii_)
             throw std::runtime_error("Plik ma więcej linii niż " + std::to_string(limitLinii_) + ".");
-        poczatki_.push_back(lineStart);
+        poczatki_.push_back(start);
     };
     for (;;) {
         const size_t n = CzytajOd(fd_, piece.data(), piece.size(), offset);
@@ -323,33 +408,11 @@
         if (first) {
             first = false;
             if (n >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) {
-                bom = true;
                 from = 3;
-                lineStart = 3;
+                przeglad.PominBom(3);
             }
         }
-        if (!bom && utf8.Poprawny())
-            utf8.Dodaj(reinterpret_cast<const unsigned char*>(p + from), n - from);
-        if (!crWLinii_) {
-            // A carriage return followed by anything but another one or the
-            // line feed: only then must a line be looked through for one.
-            if (crNaKoncu && p[from] != '\r' && p[from] != '\n')
-                crWLinii_ = true;
-            ZnajdzZnaki(p + from, n - from, '\r', [&](size_t at) {
-                const size_t next = from + at + 1;
-                crWLinii_ = crWLinii_ || (next < n && p[next] != '\r' && p[next] != '\n');
-            });
-            crNaKoncu = p[n - 1] == '\r';
-        }
-        size_t afterLast = from;
-        ZnajdzZnaki(p + from, n - from, '\n', [&](size_t at) {
-            append();
-            lineStart = offset + int64_t(from + at) + 1;
-            afterLast = from + at + 1;
-            content = false;
-        });
-        for (size_t k = afterLast; k < n && !content; ++k)
-            content = p[k] != '\r';
+        przeglad.Dodaj(p + from, n - from, append);
         offset += int64_t(n);
         if (!reserved && !poczatki_.empty() && offset < rozmiarPliku_) {
             reserved = true;
@@ -361,13 +424,11 @@
         if (n < piece.size())
             break;
     }
-    if (content) {
-        append();
-        lineStart = offset + 1; // past the end, as if a line feed followed
-    }
+    przeglad.Zakoncz(append);
     if (!poczatki_.empty())
-        poczatki_.push_back(lineStart);
-    utf8_ = bom || utf8.Zakonczony();
+        poczatki_.push_back(przeglad.PoczatekLinii());
+    crWLinii_ = przeglad.CRWLinii();
+    utf8_ = przeglad.Utf8();
     rozmiarPliku_ = std::max(rozmiarPliku_, offset);
 }
 
